The tests for the Zen controls and the empty note's suggestions mostly poll state and check little of what the views are told. The Zen tests keep only the animation flag of the controls' signal, and one of them would pass if that signal never came. Document reveals, popover changes and repaint requests go unchecked.

Check which changes are announced, when, and whether they are animated. Also cover countdowns interrupted by the pointer or the popover, leaving before the reveal, Reduce Motion switched midway, repeated updates, and typing during a transition. Existing guarantees must stay as strict.

ZenControlsState and NoteSuggestionCycler both serve a view that repaints when a signal arrives. A getter that returns the right value is therefore only half of the contract. If the state changes and the signal is missing, late or wrongly flagged, the user sees the wrong thing while a test that polls the getter still passes. I want the tests to observe what a view observes.

The present recording is thin. In both Zen tests the lambda connected to controlsVisibleChanged leaves its first argument unnamed and appends only the second one to a QList of bool. The value of the change is thrown away, and so is the time at which it came. Nothing in these tests connects to documentVisibleChanged, although the reveal is half of what the class does.

The check at the end of the nine-second test is weaker than it looks. It applies std::all_of to the recorded flags, and std::all_of returns true for an empty range. If controlsVisibleChanged were never emitted, the list would be empty and that line would still pass. The getters around it would pass too, because they read the member and not the signal.

I could keep the bool lists and add a second and a third list for the other arguments. Then the order between the document and the controls would be lost, and a failure would print bare booleans. A small log that writes one line of text per signal is easier to read. It holds the virtual time from nowMs(), what changed, and either "animated" or "at once". gtest prints a vector of strings legibly, so a failing comparison explains itself.

For the nine-second test the expected lines follow from its own steps. The document shows at 320 and the controls hide at 9000. The pointer brings them back at 9000, stays for 60000 ms and leaves at 69000, so they hide at 78000. The popover shows them at 78000 and closes 120000 ms later, at 198000, so the last hiding comes at 207000. Today that run yields five true flags. With the log it yields six lines with times, and both a missing and an extra signal break the comparison.

I keep showingAppearanceChanged out of that log and collect it in its own list, which must read true, then false. Opening the popover changes two things in one call, and the header does not say which of the two signals comes first. A single log would fix an order that nobody has promised. With separate records, each signal is checked without that accidental constraint.

The Reduce Motion test gets the same log. Right after appear() at time 0 it must hold exactly "0 document shown, at once". That also proves that appear() announces nothing about controls that are visible already, which the old one-entry list established. The hiding at 9000 then stands alone, marked "at once". For the second state, where Reduce Motion comes on while the reveal waits, I let another 320 ms pass before reading the log. A reveal that was performed early and then fired again would show up as a second line.

Interrupted countdowns need their own case. Suppose the view appears at 0, the pointer enters at 5000 and leaves at 6000. If entering failed to cancel the first countdown, the controls would vanish at 9000, while the user is still owed time until 15000. I check that hidePending() goes false on entry and true on leaving, and that the controls are still there at 14999. Opening the popover at that moment is the tightest interruption, one millisecond before the end. It closes at 74999, which puts the hiding at 83999.

Leaving the view before the reveal is the other unguarded moment. disappear() is meant to cancel what is pending, and at 100 ms both the reveal and the hiding are pending. I expect both pending flags to be false afterwards and the log to stay empty for 20 s, with the document never shown. A timer that outlived the view would otherwise announce a change to something that has gone.

Reduce Motion can also be toggled while the view is open. The header says that the flag is false under Reduce Motion, so each later change should follow the setting that holds when it happens. I hide the controls with animation at 9000, switch the setting on, and expect the next showing and hiding to be "at once". Then I switch it off and expect the next showing to be animated again. A class that fixed the flag at construction would fail here.

On the suggestion side the signal is needsDisplay. In the 400-step cycling test I split the 450 ms that end a round into 200 and 250, so the clock and the measured intervals stay the same. The repaint counter must grow in both parts, because a transition that repaints only once would jump instead of fading. I do not fix an exact number of frames. The interval is a tuning value, and a smooth fade needs only that the requests keep coming. Under Reduce Motion there are no frames, so the change itself must ask for the repaint, and that gets its own check.

The cycler's own drawing() deserves a check because it joins the clock to the layout. At the instant of the change the new prompt should have alpha 0 and the old one alpha 1. After 200 ms, half of the 0.4 s transition, both alphas should be 0.5. With an origin of 20 the tops should be at 22.5 and 17.5, the values that the pure layout function gives for the same moment. I compare with a small tolerance, because the elapsed time is a difference of two doubles in seconds. Once the transition is over, no repaint should be requested until the next prompt is due.

Two promises of update() remain. It is documented as idempotent, and an editor probably calls it often, so a repeated update(true) must not push the next change away. I let 1500 ms pass, call it again and require exactly 1500 ms less on the scheduler. Typing in the middle of a transition must stop the frame timer as well as the prompt timer. I count repaints for 20 s after update(false) and expect none, and then the same prompt when the note is empty again.

All of this runs on FakeScheduler, so the longer scenarios cost no real waiting. I avoid expectations that the headers leave open, such as what outgoing() holds after typing interrupts a transition, or the exact repaint count. The flag check becomes stricter: the full list implies every flag that std::all_of looked at, and also how many there were. The getter checks stay as they are, because state and signals should be held to agree.

@@ -3,7 +3,9 @@
  * opening a window. Pure functions are compared with tables or literal results. The two stateful
  * classes, ZenControlsState and NoteSuggestionCycler, take a shared FakeScheduler, so time passes
  * when a test calls advance and a test of many seconds ends at once. Each of those tests makes its
- * own scheduler and state, so the tests don't depend on each other's order.
+ * own scheduler and state, so the tests don't depend on each other's order. What these classes tell
+ * their views is checked as well as what their getters return: ZenSignalLog keeps the visibility
+ * signals with their times, and the cycler's requests for a repaint are counted.
  */
 #include "Inkbay/App/Core/NoteSuggestion.h"
 #include "Inkbay/App/Core/QuickStartTexts.h"
@@ -11,10 +13,45 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Inkbay;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down the visibility signals of a ZenControlsState as text, one line for each: the virtual
+// time in milliseconds, what changed, and whether the view is to animate it. It has to be made
+// before appear() to miss nothing.
+class ZenSignalLog {
+public:
+    ZenSignalLog(const ZenControlsState &state, std::shared_ptr<FakeScheduler> scheduler)
+        : m_scheduler(std::move(scheduler))
+    {
+        QObject::connect(&state, &ZenControlsState::controlsVisibleChanged,
+                         [this](bool visible, bool animated) { add("controls", visible, animated); });
+        QObject::connect(&state, &ZenControlsState::documentVisibleChanged,
+                         [this](bool visible, bool animated) { add("document", visible, animated); });
+    }
+    // The connections hold this object's address.
+    ZenSignalLog(const ZenSignalLog &) = delete;
+    ZenSignalLog &operator=(const ZenSignalLog &) = delete;
+
+    // The lines written since the last call.
+    Lines take() { return std::exchange(m_lines, {}); }
+
+private:
+    void add(const std::string &what, bool visible, bool animated)
+    {
+        m_lines.push_back(std::to_string(m_scheduler->nowMs()) + " " + what + (visible ? " shown, " : " hidden, ")
+                          + (animated ? "animated" : "at once"));
+    }
+    std::shared_ptr<FakeScheduler> m_scheduler;
+    Lines m_lines;
+};
 
 TEST(ZenKeys, Table)
 {
@@ -108,10 +145,11 @@
 {
     auto scheduler = std::make_shared<FakeScheduler>();
     ZenControlsState state(scheduler, false);
-    // Keeps the second argument of each visibility change, which says whether to animate it; the
-    // whole list is checked further down.
-    QList<bool> animated;
-    QObject::connect(&state, &ZenControlsState::controlsVisibleChanged, [&](bool, bool a) { animated.append(a); });
+    // Both records are checked further down. The popover has a list of its own because the order of
+    // its signal and the controls' signal within one call is left open.
+    ZenSignalLog log(state, scheduler);
+    QList<bool> popover;
+    QObject::connect(&state, &ZenControlsState::showingAppearanceChanged, [&](bool showing) { popover.append(showing); });
     state.appear();
     EXPECT_TRUE(state.controlsVisible());
     EXPECT_FALSE(state.documentVisible());
@@ -152,7 +190,12 @@
     EXPECT_TRUE(state.controlsVisible());
     scheduler->advance(1);
     EXPECT_FALSE(state.controlsVisible());
-    EXPECT_TRUE(std::all_of(animated.begin(), animated.end(), [](bool a) { return a; }));
+    // Each change was announced once, at its own time and as animated. The pointer left at 69000 and
+    // the popover closed at 198000, and each hiding comes 9000 later.
+    EXPECT_EQ(log.take(), (Lines{"320 document shown, animated", "9000 controls hidden, animated",
+                                 "9000 controls shown, animated", "78000 controls hidden, animated",
+                                 "78000 controls shown, animated", "207000 controls hidden, animated"}));
+    EXPECT_EQ(popover, (QList<bool>{true, false}));
 
     // Leaving the view cancels what is pending.
     state.pointerEntered();
@@ -168,24 +211,100 @@
 {
     auto scheduler = std::make_shared<FakeScheduler>();
     ZenControlsState state(scheduler, true);
-    QList<bool> animated;
-    QObject::connect(&state, &ZenControlsState::controlsVisibleChanged, [&](bool, bool a) { animated.append(a); });
+    ZenSignalLog log(state, scheduler);
     state.appear();
+    // Only the document is named: the controls were visible already, so they report no change.
+    EXPECT_EQ(log.take(), Lines{"0 document shown, at once"});
     EXPECT_TRUE(state.documentVisible());
     EXPECT_FALSE(state.revealPending());
     scheduler->advance(9000);
     EXPECT_FALSE(state.controlsVisible());
-    // One entry means that appear() reported no change, as the controls were visible already; the
-    // entry is the hiding at 9 s, marked as not animated.
-    EXPECT_EQ(animated, QList<bool>{false});
+    // The hiding at 9 s is the one change since then, marked as not animated.
+    EXPECT_EQ(log.take(), Lines{"9000 controls hidden, at once"});
 
     // Turned on while the reveal waits: the document shows at once.
     ZenControlsState later(scheduler, false);
+    ZenSignalLog laterLog(later, scheduler);
     later.appear();
     EXPECT_FALSE(later.documentVisible());
     later.setReduceMotion(true);
     EXPECT_TRUE(later.documentVisible());
     EXPECT_FALSE(later.revealPending());
+    // The 320 ms that the reveal was waiting for pass without a second announcement.
+    scheduler->advance(320);
+    EXPECT_EQ(laterLog.take(), Lines{"9000 document shown, at once"});
+}
+
+TEST(ZenControls, AnInterruptedCountdownStartsAfresh)
+{
+    auto scheduler = std::make_shared<FakeScheduler>();
+    ZenControlsState state(scheduler, false);
+    ZenSignalLog log(state, scheduler);
+    state.appear();
+    EXPECT_TRUE(state.hidePending());
+    scheduler->advance(5000);
+    EXPECT_EQ(log.take(), Lines{"320 document shown, animated"});
+
+    // A visit of the pointer from 5000 to 6000. The countdown from opening would end at 9000, the
+    // new one ends at 15000.
+    state.pointerEntered();
+    EXPECT_FALSE(state.hidePending());
+    scheduler->advance(1000);
+    state.pointerLeft();
+    EXPECT_TRUE(state.hidePending());
+    scheduler->advance(8999);
+    EXPECT_TRUE(state.controlsVisible());
+
+    // The popover opens in the last millisecond and holds the controls until 74999.
+    state.setShowingAppearance(true);
+    scheduler->advance(60000);
+    EXPECT_TRUE(state.controlsVisible());
+    state.setShowingAppearance(false);
+    scheduler->advance(8999);
+    EXPECT_TRUE(state.controlsVisible());
+    // The controls never went away, so there was nothing to announce.
+    EXPECT_EQ(log.take(), Lines{});
+    scheduler->advance(1);
+    EXPECT_FALSE(state.controlsVisible());
+    EXPECT_EQ(log.take(), Lines{"83999 controls hidden, animated"});
+}
+
+TEST(ZenControls, LeavingBeforeTheRevealCancelsBothTimers)
+{
+    auto scheduler = std::make_shared<FakeScheduler>();
+    ZenControlsState state(scheduler, false);
+    ZenSignalLog log(state, scheduler);
+    state.appear();
+    scheduler->advance(100);
+    EXPECT_TRUE(state.revealPending());
+    EXPECT_TRUE(state.hidePending());
+    state.disappear();
+    EXPECT_FALSE(state.revealPending());
+    EXPECT_FALSE(state.hidePending());
+    scheduler->advance(20000);
+    EXPECT_FALSE(state.documentVisible());
+    EXPECT_TRUE(state.controlsVisible());
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST(ZenControls, ReduceMotionSwitchedMidwayAppliesToTheNextChange)
+{
+    auto scheduler = std::make_shared<FakeScheduler>();
+    ZenControlsState state(scheduler, false);
+    ZenSignalLog log(state, scheduler);
+    state.appear();
+    scheduler->advance(9000);
+    EXPECT_EQ(log.take(), (Lines{"320 document shown, animated", "9000 controls hidden, animated"}));
+
+    state.setReduceMotion(true);
+    state.pointerEntered();
+    state.pointerLeft();
+    scheduler->advance(9000);
+    EXPECT_EQ(log.take(), (Lines{"9000 controls shown, at once", "18000 controls hidden, at once"}));
+
+    state.setReduceMotion(false);
+    state.pointerEntered();
+    EXPECT_EQ(log.take(), Lines{"18000 controls shown, animated"});
 }
 
 TEST(QuickStart, TextsPerStep)
@@ -255,6 +374,8 @@
     // repeated.
     NoteSuggestionCycler cycler(scheduler, SuggestionRandom::seeded(7));
     cycler.update(true);
+    int repaints = 0;
+    QObject::connect(&cycler, &NoteSuggestionCycler::needsDisplay, [&] { ++repaints; });
     QSet<int> seenGroups;
     long long lastChange = 0;
     for (int step = 0; step < 400; ++step) {
@@ -269,7 +390,15 @@
         ASSERT_NE(cycler.suggestion().group, before.group) << step;
         ASSERT_EQ(cycler.outgoing(), before);  // the transition runs
         seenGroups.insert(cycler.suggestion().group);
-        scheduler->advance(450);
+        // Repaints are asked for in both halves of the 0.4 s transition; a single one would make the
+        // prompt jump.
+        int painted = repaints;
+        scheduler->advance(200);
+        ASSERT_GT(repaints, painted) << step;
+        ASSERT_TRUE(cycler.isAnimating()) << step;
+        painted = repaints;
+        scheduler->advance(250);
+        ASSERT_GT(repaints, painted) << step;
         ASSERT_FALSE(cycler.outgoing().has_value());
         ASSERT_FALSE(cycler.isAnimating());
     }
@@ -294,10 +423,13 @@
 
     visible = true;
     reduce = true;
+    int repaints = 0;
+    QObject::connect(&cycler, &NoteSuggestionCycler::needsDisplay, [&] { ++repaints; });
     // With pauses of 4 to 5 s the second tick falls between 8 and 10 s and the third not before 12
     // s, so exactly one change lands in this step.
     scheduler->advance(5000);
     EXPECT_NE(cycler.suggestion(), first);
+    EXPECT_GT(repaints, 0);  // no frames run here, so the change itself has to ask
     EXPECT_FALSE(cycler.outgoing().has_value());  // no transition under Reduce Motion
     EXPECT_FALSE(cycler.isAnimating());
 
@@ -310,6 +442,12 @@
     cycler.update(true);
     EXPECT_EQ(cycler.suggestion(), shown);
     EXPECT_TRUE(cycler.isCycling());
+
+    // Another update while the timer runs leaves the timer alone, so the next change isn't put off.
+    const long long left = scheduler->msUntilNext();
+    scheduler->advance(1500);
+    cycler.update(true);
+    EXPECT_EQ(scheduler->msUntilNext(), left - 1500);
 
     // This is the case that is due; each line below alters one argument and must turn the answer
     // to false. A space or a line break already counts as text.
@@ -319,6 +457,64 @@
     EXPECT_FALSE(NoteSuggestionCycler::isDue(QString(), false, true, false));
     EXPECT_FALSE(NoteSuggestionCycler::isDue(QString(), true, false, false));
     EXPECT_FALSE(NoteSuggestionCycler::isDue(QString(), true, true, true));
+}
+
+TEST(NoteSuggestions, TheCyclerDrawsItsTransitionByTheClock)
+{
+    auto scheduler = std::make_shared<FakeScheduler>();
+    NoteSuggestionCycler cycler(scheduler, SuggestionRandom::seeded(3));
+    int repaints = 0;
+    QObject::connect(&cycler, &NoteSuggestionCycler::needsDisplay, [&] { ++repaints; });
+    SuggestionFrame frame;
+    frame.originY = 20;
+    frame.width = 300;
+    frame.height = 200;
+    cycler.update(true);
+    // The moment of the change: the old prompt is still fully there, the new one not yet.
+    scheduler->advance(int(scheduler->msUntilNext()));
+    const auto start = cycler.drawing(frame);
+    EXPECT_NEAR(start.currentAlpha, 0, 1e-6);
+    EXPECT_NEAR(start.outgoingAlpha, 1, 1e-6);
+    // Half of the 0.4 s later. The elapsed time is a difference of two doubles, hence the tolerance.
+    scheduler->advance(200);
+    EXPECT_NEAR(cycler.elapsed(), 0.2, 1e-6);
+    const auto half = cycler.drawing(frame);
+    EXPECT_NEAR(half.currentAlpha, 0.5, 1e-6);
+    EXPECT_NEAR(half.outgoingAlpha, 0.5, 1e-6);
+    EXPECT_NEAR(half.currentRect.top(), 22.5, 1e-6);
+    ASSERT_TRUE(half.outgoingRect.has_value());
+    EXPECT_NEAR(half.outgoingRect->top(), 17.5, 1e-6);
+    // Over: one prompt in its place, and no repaint until the next change is due.
+    scheduler->advance(250);
+    const auto rest = cycler.drawing(frame, 0.5);
+    EXPECT_DOUBLE_EQ(rest.currentAlpha, 0.5);
+    EXPECT_DOUBLE_EQ(rest.currentRect.top(), 20);
+    EXPECT_FALSE(rest.outgoingRect.has_value());
+    const int settled = repaints;
+    scheduler->advance(int(scheduler->msUntilNext()) - 1);
+    EXPECT_EQ(repaints, settled);
+}
+
+TEST(NoteSuggestions, TypingDuringATransitionStopsTheFramesToo)
+{
+    auto scheduler = std::make_shared<FakeScheduler>();
+    NoteSuggestionCycler cycler(scheduler, SuggestionRandom::seeded(5));
+    int repaints = 0;
+    QObject::connect(&cycler, &NoteSuggestionCycler::needsDisplay, [&] { ++repaints; });
+    cycler.update(true);
+    scheduler->advance(int(scheduler->msUntilNext()));
+    scheduler->advance(200);
+    ASSERT_TRUE(cycler.isAnimating());
+    const NoteSuggestion shown = cycler.suggestion();
+    cycler.update(false);
+    EXPECT_FALSE(cycler.isCycling());
+    EXPECT_FALSE(cycler.isAnimating());
+    const int stopped = repaints;
+    scheduler->advance(20000);
+    EXPECT_EQ(repaints, stopped);
+    cycler.update(true);
+    EXPECT_EQ(cycler.suggestion(), shown);
+    EXPECT_TRUE(cycler.isCycling());
 }
 
 TEST(NoteSuggestions, DrawingGeometry)
